The session bus tests put their answering buses on unix sockets with a path or an abstract name. The only tcp listener never takes a connection off its queue, and `unix:runtime=yes` is never asked, although `winbus.h` lists both as probed transports. A probe that called every tcp bus silent would pass today. The tests should cover tcp and the runtime directory's socket with buses that answer and buses that say nothing. They should also show that the runtime entry follows `XDG_RUNTIME_DIR` and is passed over when no bus listens there.

The header for `qeWinBusSilent` names four forms that are probed: `unix:path=`, `unix:abstract=`, `unix:runtime=yes` and `tcp:host=,port=`. The test bus, `FakeBus`, is built from an `Answers` value and a `bool abstract`, so it can only listen on the first two. That boolean is the cause of the gap, because a table of cases cannot describe a bus on any other transport.

Tcp does appear in the order test, but only as a bare listener whose connections stay in the queue. The rows that use it are `tcpSilent` alone and `tcpSilent` after a refused port, and both expect 1. No row has a tcp bus that says anything. An implementation that connected over tcp and then failed to read the reply would return 1 for every tcp bus, and these tests would accept it. In the program that would mean treating a healthy bus as absent.

The runtime form has no row at all. It is also the only one of the four whose socket is not spelled out in the address, because the place comes from `XDG_RUNTIME_DIR`. A mistake in building that path would probably look like an entry nothing listens on, which gives 0, the same result as a healthy bus. For that reason I want a bus at that place that says nothing, where the right answer is 1, as well as one that answers.

I replace the boolean with an enum, `On`, that has one value for each probed transport. A second boolean for tcp and a third for the runtime directory would allow combinations that mean nothing, and a row such as `{Answers::NOTHING, false, 1, ...}` already says little about where the bus listens. With `On::PATH` or `On::TCP` in that column the row explains itself, and the loop that checks result, timing and reason stays one loop for all the transports.

The alternative would be a separate tcp class beside `FakeBus`. I decide against it because the constructor starts a thread running `serve(answers)` whatever the address looks like, and a stream socket is accepted, read and written the same way over unix and tcp. Only the listening part differs, so the constructor picks between two ways of listening and then starts the same thread. The unix half moves into `listenOnUnix`, which keeps the existing steps for a path and an abstract name.

The order test already contains the steps for a loopback listener on a free port: bind, listen, then `getsockname` to learn the port. A tcp `FakeBus` needs the same steps, so I move them into `listenOnLoopback`, which returns the socket and writes the address entry. If any step fails the address stays empty, which is the convention `FakeBus` has for a failed bind. The order test then asserts that `tcpSilent` is not empty, so a failed setup still stops the test before any expectation runs.

The listener in the order test stays as it is in kind, with nobody accepting from it. That is a different situation from a `FakeBus` with `Answers::NOTHING`, where the connection is accepted and then nothing is written. Both are silent to a client, and both are worth having, so the accepted but silent tcp bus goes into the first table and the queued one stays where it is.

For the runtime form the bus makes a directory of its own and binds a socket named `bus` inside it, which is where the D-Bus address form places it. This affects the length check on the socket's name. Today a name is kept while its size plus 1 is below `sizeof un.sun_path`, which is 108 on Linux. A name of 104 characters is therefore kept, and appending `/bus` would make it 108, leaving no room for the terminator. With `sizeof "/bus"`, which is 5, the same name gives 109 and falls back to `/tmp`. The check is slightly stricter for the other two unix forms, which only means that an unusually long `TMPDIR` gives way a little sooner.

The environment variable must not leak from one case into the next, nor into whatever else runs in the test process. I use a small scope object, `RuntimeDir`, that remembers whether `XDG_RUNTIME_DIR` was set and to what, sets or unsets it, and restores it in its destructor. It is separate from `FakeBus` on purpose: the runtime test has to keep an answering bus alive while the variable points somewhere else, and it could not do that if the bus owned the variable.

In the first test the object is created for each case with the bus's directory, or with null when the bus has none. The path, abstract and tcp cases therefore run with the variable unset, which also shows that they do not depend on it. The bus thread is already running when the variable changes. That should be harmless, because the thread only polls, reads and writes sockets and has no reason to look at the environment.

Two inputs show the difference. For a tcp bus with `Answers::EVERYTHING`, the present table has no way to write the row. The new row expects 0, one client, and an answer in under 0.5 seconds, because `bound` is 500 ms. For a tcp bus with `Answers::AUTH_ONLY`, the new row expects 1 and a reason that says the bus did not answer its Hello within 500 ms, with the tcp address named exactly as it was passed. That pins both halves of the conversation over tcp.

The order test gains a tcp bus that answers, placed between entries whose handling is already known. The address with `nowhere`, the answering tcp bus and the silent unix bus must give 0, and so must the refused port followed by the answering tcp bus and `tcpSilent`. If the probe read past the tcp bus that took the connection, it would reach a silent one and return 1, so these rows fix which entry decides.

A separate test covers how the runtime entry depends on the variable. While the variable is set it uses one address, the runtime entry followed by a silent path bus. While the variable names the answering bus's directory the result is 0 and the silent bus has no clients. When the variable names a directory that does not exist, the entry is passed over, the silent bus is asked and the result is 1. The client counts matter here, because they show which bus was reached and not merely what came back.

With the variable unset I only ask the runtime entry by itself and expect 0, since nothing takes a connection. The header does not say whether an entry without a runtime directory is passed over or leaves the rest to the library, so I do not put a silent bus behind it in that case. The new silent rows each wait out the bound of 500 ms, so the tests take a few seconds longer, which I consider acceptable for covering the two remaining transports. What I still have to check is that the probe takes the runtime directory from the environment at each call, which the header implies but does not state.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -29,27 +30,84 @@
     REJECTS,    // refuses the authentication, as a bus that wants another way in
 };
 
-// A bus on a unix socket of its own (a path, or an abstract name), serving
-// its clients one after another until it is destroyed.
+// Where a bus of the test's listens: one for each transport that is probed.
+enum class On {
+    PATH,     // unix:path=
+    ABSTRACT, // unix:abstract=
+    RUNTIME,  // unix:runtime=yes, the socket "bus" in a directory of its own
+    TCP,      // tcp:host=,port= on the loopback
+};
+
+// Listens on a free port of the loopback: returns the socket, and in address
+// the entry that names it, empty when it cannot listen.
+int listenOnLoopback(std::string &address) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof in;
+    address.clear();
+    if (bind(fd, reinterpret_cast<sockaddr *>(&in), length) == 0 && listen(fd, 4) == 0 &&
+        getsockname(fd, reinterpret_cast<sockaddr *>(&in), &length) == 0)
+        address = "tcp:host=127.0.0.1,port=" + std::to_string(ntohs(in.sin_port)) + ",family=ipv4";
+    return fd;
+}
+
+// XDG_RUNTIME_DIR as given (null: unset) while this lives, then as it was.
+struct RuntimeDir {
+    std::string before; // its value until now
+    bool had = false;   // whether it had one
+
+    explicit RuntimeDir(const char *directory) {
+        if (const char *value = std::getenv("XDG_RUNTIME_DIR")) {
+            before = value;
+            had = true;
+        }
+        set(directory);
+    }
+    ~RuntimeDir() { set(had ? before.c_str() : nullptr); }
+    static void set(const char *directory) {
+        if (directory)
+            setenv("XDG_RUNTIME_DIR", directory, 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+    }
+};
+
+// A bus on a socket of its own, serving its clients one after another until
+// it is destroyed.
 struct FakeBus {
     std::string address; // as DBUS_SESSION_BUS_ADDRESS names it
-    std::string path;    // the socket's file, empty for an abstract name
+    std::string path;    // the socket's file, empty for an abstract name and tcp
+    std::string directory; // what XDG_RUNTIME_DIR must name, for On::RUNTIME alone
     int listener = -1;
     std::atomic<bool> stopping{false};
     std::atomic<int> clients{0}; // connections taken
     std::thread thread;
 
-    FakeBus(Answers answers, bool abstract) {
+    FakeBus(Answers answers, On on) {
+        if (on == On::TCP)
+            listener = listenOnLoopback(address);
+        else
+            listenOnUnix(on);
+        thread = std::thread([this, answers] { serve(answers); });
+    }
+    void listenOnUnix(On on) {
         const char *tmp = std::getenv("TMPDIR");
         const std::string own =
             "/winbus-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
         sockaddr_un un{};
         // A socket's name is short: a long TMPDIR gives way to /tmp.
         std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + own;
-        if (name.size() + 1 >= sizeof un.sun_path) name = "/tmp" + own;
+        if (name.size() + sizeof "/bus" >= sizeof un.sun_path) name = "/tmp" + own;
+        if (on == On::RUNTIME) {
+            directory = name;
+            mkdir(directory.c_str(), 0700); // the bind below fails without it
+            name += "/bus";
+        }
         un.sun_family = AF_UNIX;
         socklen_t length = 0;
-        if (abstract) {
+        if (on == On::ABSTRACT) {
             std::memcpy(un.sun_path + 1, name.data(), name.size());
             length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
             address = "unix:abstract=" + name + ",guid=0123456789abcdef0123456789abcdef";
@@ -57,19 +115,19 @@
             path = name;
             std::memcpy(un.sun_path, name.data(), name.size());
             length = sizeof un;
-            address = "unix:path=" + name;
+            address = on == On::RUNTIME ? "unix:runtime=yes" : "unix:path=" + name;
         }
         listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (bind(listener, reinterpret_cast<sockaddr *>(&un), length) != 0 ||
             listen(listener, 8) != 0)
             address.clear();
-        thread = std::thread([this, answers] { serve(answers); });
     }
     ~FakeBus() {
         stopping = true;
         thread.join();
         close(listener);
         if (!path.empty()) unlink(path.c_str());
+        if (!directory.empty()) rmdir(directory.c_str());
     }
     static inline int serial = 0; // buses made by this process
 
@@ -126,21 +184,29 @@
 TEST(SessionBus, OneThatTakesTheConnectionAndSaysNothingIsSilentWithinTheBound) {
     struct Case {
         Answers answers;
-        bool abstract;
+        On on;
         int silent;        // the answer
         const char *stage; // what the reason says it did not answer
     };
     const Case cases[] = {
-        {Answers::NOTHING, false, 1, "its authentication"},
-        {Answers::NOTHING, true, 1, "its authentication"},
-        {Answers::AUTH_ONLY, false, 1, "its Hello"},
-        {Answers::EVERYTHING, false, 0, ""},
-        {Answers::EVERYTHING, true, 0, ""},
-        {Answers::REJECTS, false, 0, ""},
+        {Answers::NOTHING, On::PATH, 1, "its authentication"},
+        {Answers::NOTHING, On::ABSTRACT, 1, "its authentication"},
+        {Answers::NOTHING, On::RUNTIME, 1, "its authentication"},
+        {Answers::NOTHING, On::TCP, 1, "its authentication"},
+        {Answers::AUTH_ONLY, On::PATH, 1, "its Hello"},
+        {Answers::AUTH_ONLY, On::TCP, 1, "its Hello"},
+        {Answers::EVERYTHING, On::PATH, 0, ""},
+        {Answers::EVERYTHING, On::ABSTRACT, 0, ""},
+        {Answers::EVERYTHING, On::RUNTIME, 0, ""},
+        {Answers::EVERYTHING, On::TCP, 0, ""},
+        {Answers::REJECTS, On::PATH, 0, ""},
+        {Answers::REJECTS, On::TCP, 0, ""},
     };
     for (const Case &c : cases) {
-        FakeBus bus(c.answers, c.abstract);
+        FakeBus bus(c.answers, c.on);
         ASSERT_FALSE(bus.address.empty());
+        // Unset for the transports whose address says it all.
+        const RuntimeDir runtime(bus.directory.empty() ? nullptr : bus.directory.c_str());
         SCOPED_TRACE(bus.address + " answers " + std::to_string(int(c.answers)));
         std::string why;
         const auto start = std::chrono::steady_clock::now();
@@ -162,21 +228,16 @@
 // one nothing listens on is passed over; a transport that is not asked
 // leaves the rest to the library.
 TEST(SessionBus, EntriesAreTriedInOrder) {
-    FakeBus silent(Answers::NOTHING, false), answering(Answers::EVERYTHING, false);
+    FakeBus silent(Answers::NOTHING, On::PATH), answering(Answers::EVERYTHING, On::PATH);
+    FakeBus answeringTcp(Answers::EVERYTHING, On::TCP);
     ASSERT_FALSE(silent.address.empty());
     ASSERT_FALSE(answering.address.empty());
+    ASSERT_FALSE(answeringTcp.address.empty());
     const std::string nowhere = "unix:path=/nonexistent/no-session-bus";
     // A tcp listener that never takes its connections from the queue.
-    const int tcp = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in in{};
-    in.sin_family = AF_INET;
-    in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t inLength = sizeof in;
-    ASSERT_EQ(bind(tcp, reinterpret_cast<sockaddr *>(&in), inLength), 0);
-    ASSERT_EQ(listen(tcp, 4), 0);
-    ASSERT_EQ(getsockname(tcp, reinterpret_cast<sockaddr *>(&in), &inLength), 0);
-    const std::string tcpSilent =
-        "tcp:host=127.0.0.1,port=" + std::to_string(ntohs(in.sin_port)) + ",family=ipv4";
+    std::string tcpSilent;
+    const int tcp = listenOnLoopback(tcpSilent);
+    ASSERT_FALSE(tcpSilent.empty());
     struct Case {
         std::string address;
         int silent;
@@ -188,6 +249,8 @@
         {nowhere, 0},
         {tcpSilent, 1},
         {"tcp:host=127.0.0.1,port=1;" + tcpSilent, 1}, // refused, then silent
+        {nowhere + ";" + answeringTcp.address + ";" + silent.address, 0},
+        {"tcp:host=127.0.0.1,port=1;" + answeringTcp.address + ";" + tcpSilent, 0},
         {"autolaunch:;" + silent.address, 0},
         {"unixexec:path=/bin/true;" + silent.address, 0},
         {"", 0},
@@ -207,4 +270,31 @@
     close(tcp);
 }
 
+// unix:runtime=yes names the socket "bus" of the directory XDG_RUNTIME_DIR
+// names when the bus is asked; with no bus there the entry is passed over
+// like any other that nothing listens on.
+TEST(SessionBus, TheRuntimeEntryFollowsTheRuntimeDirectory) {
+    FakeBus silent(Answers::NOTHING, On::PATH), answering(Answers::EVERYTHING, On::RUNTIME);
+    ASSERT_FALSE(silent.address.empty());
+    ASSERT_FALSE(answering.address.empty());
+    const std::string both = answering.address + ";" + silent.address;
+    {
+        const RuntimeDir runtime(answering.directory.c_str());
+        EXPECT_EQ(qeWinBusSilent(both.c_str(), bound, nullptr), 0) << both;
+        EXPECT_EQ(answering.clients.load(), 1);
+        EXPECT_EQ(silent.clients.load(), 0) << "asked past the bus that answers";
+    }
+    {
+        const RuntimeDir runtime("/nonexistent/no-runtime-directory");
+        std::string why;
+        EXPECT_EQ(qeWinBusSilent(both.c_str(), bound, &why), 1) << both;
+        EXPECT_NE(why.find("did not answer its authentication"), std::string::npos) << why;
+        EXPECT_EQ(answering.clients.load(), 1) << "asked outside the runtime directory";
+        EXPECT_EQ(silent.clients.load(), 1);
+    }
+    const RuntimeDir runtime(nullptr);
+    EXPECT_EQ(qeWinBusSilent(answering.address.c_str(), bound, nullptr), 0);
+    EXPECT_EQ(answering.clients.load(), 1) << "asked without a runtime directory";
+}
+
 } // namespace
